The pivot table test for steps that would never end skips a zero step and a positive step just under the minimum. It also checks only the row count and the second row's angle, so a slightly wrong fallback step could pass. A table that comes out too short is read past its end. Cover those steps and require exactly the rows the smallest step gives.

The test StepsThatWouldNeverEndUseTheSmallestStep tries three values of StepSetting: -10, 1e-20 and NaN. The contract of kMinTableStep in the pivot table header is wider: a smaller, zero, negative or undefined StepSetting uses 0.01. Zero is the plainest step that never advances the crank, and it is missing. So is a step such as 0.005, which does reach 360 but still has to be raised to the minimum. A guard that only rejected steps up to zero, plus some tiny threshold, would pass today.

The checks are also loose. They accept any line count from 35900 to 36001 past the header, then look at one angle printed with two decimals. Suppose the fallback walked by 0.01002 instead of 0.01. That gives roughly 35929 rows, and the second row still prints as 0.01, so the present test is satisfied. Besides, EXPECT_GE does not stop the test. If only the four header lines came back, lines[kHeaderLines + 1] would read beyond the vector, which is undefined behaviour rather than a clean failure. That last check does not print the step either, so a failure there leaves me guessing which value caused it.

I want the expected rows to come from the table itself, built with StepSetting at kMinTableStep. Working out an exact row count by hand is the alternative, but the existing comment says that the float sum drifts a few steps short of 360, so such a number would be fragile and would say nothing about the rows in between. Comparing every row pins both the step and the walk. The header lines stay out of the comparison, because the setting line may well print StepSetting as it was given, and this test is not about that text. A small helper in the anonymous namespace builds the rows for a step, so that both sides come from identical models. It picks pivot 2, the crank pin, for the first column; otherwise unpicked columns would list pivot 0 and the rows would differ in little more than their angle.

The count range and the "   0.01" check remain, because comparing two tables alone would not notice if both were wrong in the same way. The range checks become fatal, so a table with no rows stops at ASSERT_GE before rows[1] is read. The helper returns no rows if even the header is incomplete, which leads to the same failure. The cost of fatal checks is that the steps after a failing one are not tried, which I accept because the message names the step.

With the new cases, a step of 0.005 that was taken as it stands would give about 72001 rows and fail the upper limit of 36001. The 0.01002 fallback fails on the row count or on the first row whose text differs, and the message gives the row's index. The program should already satisfy all of this, since the header promises the same step for all these settings, so only the test changes.

@@ -22,6 +22,17 @@
 // model solved on its own, so each test starts from test::StartedModel and changes only the fields
 // it exercises.
 constexpr int kHeaderLines = 4;
+
+// The rows after the header for one step setting. The first column lists the crank pin, so the
+// rows follow the crank in more than their angle.
+std::vector<std::string> RowsAtStep(float step) {
+    Model m = test::StartedModel();
+    m.refs.DataPivots[1] = 2;
+    m.motion.StepSetting = step;
+    const auto lines = BuildPivotDataTable(m, "d", "t");
+    if (lines.size() < kHeaderLines) return {};
+    return std::vector<std::string>(lines.begin() + kHeaderLines, lines.end());
+}
 
 }  // namespace
 
@@ -116,16 +127,19 @@
 }
 
 TEST(PivotDataTable, StepsThatWouldNeverEndUseTheSmallestStep) {
-    // A negative, tiny or NaN step would never reach 360, so the table falls back to a step of
-    // 0.01.
-    for (float step : {-10.0f, 1e-20f, std::nanf("")}) {
-        Model m = test::StartedModel();
-        m.motion.StepSetting = step;
-        const auto lines = BuildPivotDataTable(m, "d", "t");
+    // A negative, zero, tiny or NaN step would never reach 360, so the table falls back to a step
+    // of 0.01. A step of 0.005 would end, but it is below the smallest step and is raised to it.
+    const auto smallest = RowsAtStep(kMinTableStep);
+    for (float step : {-10.0f, 0.0f, 1e-20f, 0.005f, std::nanf("")}) {
+        const auto rows = RowsAtStep(step);
         // 0.00 up to 360 in steps of 0.01; the float sum drifts a few steps short of 360.
-        EXPECT_GE(lines.size(), kHeaderLines + 35900u) << step;
-        EXPECT_LE(lines.size(), kHeaderLines + 36001u) << step;
-        EXPECT_EQ(lines[kHeaderLines + 1].substr(0, 7), "   0.01");
+        ASSERT_GE(rows.size(), 35900u) << step;
+        ASSERT_LE(rows.size(), 36001u) << step;
+        EXPECT_EQ(rows[1].substr(0, 7), "   0.01") << step;
+        // Row for row the table that the smallest step itself gives.
+        ASSERT_EQ(rows.size(), smallest.size()) << step;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(rows[i], smallest[i]) << "step " << step << ", row " << i;
     }
 }
 
